The result-code lookup tests check the run catalogue less thoroughly than the bag catalogue. A fault that affects run codes alone could slip through. I want the run side held to the same expectations in these cases: barcodes that differ in case or belong to the other catalogue, reading a stored code by ID, an empty run catalogue, sorting that ignores case, and an escaped barcode in the list for network centrifuges. A changed run code, a deleted bag code and a barcode used in both catalogues also need cases. The program's behaviour must not change.

The manager keeps two catalogues, one for bags and one for runs, with almost the same set of lookups for each. These tests lean towards the bag side. The sorting test mixes upper and lower case only among bag codes, and the network test puts quotes and a letter outside ASCII only in a bag barcode. A mistake made in the run functions alone would pass such tests, for example a wrong error code or a comparison that ignores case.

The two sides probably share a catalogue template, so one could argue that testing one side is enough. The public functions are still separate, though, and each has to choose the right catalogue and the right code. A run function that searches the bag list by mistake is an easy slip, and only a test that calls the run function can catch it. That is why I write cases against the manager's public functions and do not rely on shared code underneath.

The table of misses is the natural place for the first cases, because its loop already puts a stray 99999 into the collector and then expects exactly one code. I add two rows. The barcode "rrc001" must miss in the run catalogue with 60402, because barcodes compare with their case. The barcode "RRC001" must miss in the bag catalogue with 60401, because it belongs to a run code. The comment above the table explains why its rows miss, so it has to cover the new rows as well.

The second row completes a pair. The table already asks the run catalogue for a bag barcode, which catches a run lookup that reads the bag list. It does not catch the opposite mistake. With both directions present, neither lookup can answer from the other catalogue unnoticed.

The successful lookups need one addition as well. The bag side goes from barcode to ID and back through getBagResultBarcode, but the manager has no such function for runs. The present test only expects rrc001 to differ from 0, so an ID that belongs to RRC002 would satisfy it. Reading the whole code with getRunResult under that ID closes the circle, and I compare both BARCODE and DESCRIPTION. The check that the collector is empty comes after this, but the barcode lookups in between clear the collector first, so the new read is covered by its own ASSERT_TRUE instead.

An empty catalogue has its own code, and the existing test covers the bag half. The new test stores only a bag code and asks both run lookups by barcode for it. Each must report 60102, where a filled run catalogue would give 60402. I ask for "BRC001" deliberately, because a run lookup that falls through to the bag list would find it and fail the test.

In the same test I check what an empty run catalogue hands out. The barcode list starts with "stale" and must come back empty, and the network body must be exactly "[]". An empty list is where a builder is most likely to return early and leave the old content in place. The test therefore needs content there to be replaced.

The manager is documented to allow a bag code to carry the barcode of a run code, which calls for a test with "XRC001" in both catalogues. If both rows had ID 1, returning the wrong one would go unnoticed. So I store another bag code first, which makes the shared one the second row of its table, and I assert that the two IDs differ before loading. After that each lookup must return the ID of its own row and leave the collector empty.

For sorting, the present run codes are RRC002 and RRC001. Both a plain byte order and an order that ignores case give RRC001, RRC002, so that check cannot tell the two apart. With RRC010, rrc002 and RRC001 stored, an order that ignores case gives RRC001, rrc002, RRC010, while a byte order gives RRC001, RRC010, rrc002. The new expectation accepts only the first. It still shows that the codes are sorted and that the list filled by the bag call is replaced, so nothing checked before is lost.

The history case needs the catalogues swapped. A new test changes a run code and deletes a bag code, then loads. The new version must be found by its ID with its new description and fingerprint, and the older one must still answer with "Unwucht" and be inactive. The deleted bag code must still be readable by ID although its barcode no longer exists. Since it was the only bag code, that barcode lookup must report 60101 rather than 60401. The histories then hold two run rows and one bag row.

This test is also the right place to say which version the rest of the program gets. Looking up "RRC001" must give second.ID, and the network list must hold that ID and nothing else. If the older row slipped into the stored list, the body would have two entries with one barcode, and a centrifuge could report a result under an outdated ID. An exact comparison of the whole body catches that.

In the network test the run list is checked with the single plain row RRC001, which needs neither escaping nor a separator between rows. I keep that check and then store a second run code whose barcode is S, ä, m, a space and a quoted 2. The body must then continue with a second object that holds the ID of the new row, the ä as the single byte 0xE4 and both quotes escaped. A run builder that wrote UTF-8 would produce two bytes for the ä and fail here, while the check with RRC001 alone would still pass.

I considered folding the bag and run tests into one typed test. The two sides are not fully symmetrical, since only bags have a barcode lookup by ID and the error codes differ throughout. A typed test would need a traits layer larger than the cases it saves, and a failure would be harder to read. Plain tests beside their counterparts suit the style here better.

There is one limit I keep to on purpose. I do not state a number for reading a bag ID that exists nowhere, because I would only be guessing it from the run side's 11506. Every number I do expect is either a manager code with a documented meaning or one that these tests already rely on. The new cases use the fixture's existing helpers and the handler's public operations, so they need no new include and no change to the program.

@@ -34,6 +34,12 @@
     EXPECT_NE(brc002, 0);
     EXPECT_NE(rrc001, 0);
     EXPECT_EQ(manager.getBagResultBarcode(brc002), QStringLiteral("BRC002"));
+    // Run codes have no barcode lookup by ID; the whole code read under the ID shows whose it is.
+    TRunResultInformation run;
+    run.ID = rrc001;
+    ASSERT_TRUE(manager.getRunResult(run));
+    EXPECT_EQ(run.BARCODE, QStringLiteral("RRC001"));
+    EXPECT_EQ(run.DESCRIPTION, QStringLiteral("Lauf ohne Beanstandung"));
     EXPECT_TRUE(manager.bagResultBarcodeExists(QStringLiteral("BRC001")));
     EXPECT_TRUE(manager.runResultBarcodeExists(QStringLiteral("RRC002")));
     EXPECT_TRUE(codes().empty());
@@ -45,10 +51,15 @@
         std::function<bool()> lookUp;
         int code;
     };
-    // Each row names a lookup that must fail and the one code it must leave: "brc001" misses
-    // because barcodes compare with their case, "BRC001" is a bag code and so is absent from the
-    // run catalogue, and rrc001 + 100 is taken as an ID no bag row carries.
+    // Each row names a lookup that must fail and the one code it must leave: "brc001" and "rrc001"
+    // miss because barcodes compare with their case, "BRC001" is a bag code and "RRC001" a run
+    // code, so each is absent from the other catalogue, and rrc001 + 100 is taken as an ID no bag
+    // row carries.
     const Miss misses[] = {
+        {"run barcode in other case",
+         [&] { return manager.runResultBarcodeExists(QStringLiteral("rrc001")); }, 60402},
+        {"bag barcode of the run catalogue",
+         [&] { return manager.bagResultBarcodeExists(QStringLiteral("RRC001")); }, 60401},
         {"bag barcode in other case",
          [&] { return manager.bagResultBarcodeExists(QStringLiteral("brc001")); }, 60401},
         {"run barcode of the bag catalogue",
@@ -89,6 +100,38 @@
     EXPECT_EQ(codes(), std::vector<int>{11506});
 }
 
+TEST_F(ResultCodeLookup, EmptyRunCatalogueReportsItsOwnCode)
+{
+    // Only a bag code is stored, so the run catalogue loads empty; both run lookups by barcode
+    // then report 60102, not the 60402 that a filled catalogue gives.
+    storeBag(QStringLiteral("BRC001"));
+    ASSERT_TRUE(manager.loadResultCodes());
+    EXPECT_FALSE(manager.runResultBarcodeExists(QStringLiteral("BRC001")));
+    EXPECT_EQ(codes(), std::vector<int>{60102});
+    EXPECT_EQ(manager.getRunResultIdByBarcode(QStringLiteral("BRC001")), 0);
+    EXPECT_EQ(codes(), std::vector<int>{60102});
+
+    // An empty catalogue still replaces what the list and the buffer held.
+    QStringList list{QStringLiteral("stale")};
+    manager.getRunResultBarcodes(list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(runJson(), QByteArray("[]"));
+}
+
+TEST_F(ResultCodeLookup, SameBarcodeInBothCataloguesGivesEachItsOwnCode)
+{
+    // A bag code may carry the barcode of a run code. Here it is the second row of its table, so
+    // that its ID differs from the run code's and a mix-up shows.
+    storeBag(QStringLiteral("BRC001"));
+    const TBagResultInformation bag = storeBag(QStringLiteral("XRC001"));
+    const TRunResultInformation run = storeRun(QStringLiteral("XRC001"));
+    ASSERT_NE(bag.ID, run.ID);
+    ASSERT_TRUE(manager.loadResultCodes());
+    EXPECT_EQ(manager.getBagResultIdByBarcode(QStringLiteral("XRC001")), bag.ID);
+    EXPECT_EQ(manager.getRunResultIdByBarcode(QStringLiteral("XRC001")), run.ID);
+    EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(ResultCodeLookup, BarcodeListsAreSorted)
 {
     // The lowercase "brc002" is expected between "BRC001" and "BRC010", so the order ignores case;
@@ -96,7 +139,9 @@
     storeBag(QStringLiteral("BRC010"));
     storeBag(QStringLiteral("brc002"));
     storeBag(QStringLiteral("BRC001"));
-    storeRun(QStringLiteral("RRC002"));
+    // The run codes mix the cases in the same way and are expected in the same order.
+    storeRun(QStringLiteral("RRC010"));
+    storeRun(QStringLiteral("rrc002"));
     storeRun(QStringLiteral("RRC001"));
     ASSERT_TRUE(manager.loadResultCodes());
     // Prefilled, and later reused for the run list, so each call must replace the list rather than
@@ -105,7 +150,7 @@
     manager.getBagResultBarcodes(list);
     EXPECT_EQ(list, (QStringList{"BRC001", "brc002", "BRC010"}));
     manager.getRunResultBarcodes(list);
-    EXPECT_EQ(list, (QStringList{"RRC001", "RRC002"}));
+    EXPECT_EQ(list, (QStringList{"RRC001", "rrc002", "RRC010"}));
 }
 
 // A run stored long ago names a code that has been changed or deleted since: its older row
@@ -149,6 +194,50 @@
     TRunResultsDataArray runHistory;
     ASSERT_TRUE(manager.getRunResultHistory(deleted, runHistory));
     EXPECT_EQ(runHistory.size(), 1u);
+}
+
+// The same with the catalogues swapped: the run code is changed and the bag code deleted.
+TEST_F(ResultCodeLookup, ChangedRunCodeAndDeletedBagCodeComeFromTheDatabase)
+{
+    TRunResultInformation first = storeRun(QStringLiteral("RRC001"), QStringLiteral("Unwucht"));
+    TRunResultInformation second(first);
+    second.DESCRIPTION = QStringLiteral("Unwucht beim Anlauf");
+    ASSERT_TRUE(handler.modifyRunResult(first, second));
+    TBagResultInformation gone = storeBag(QStringLiteral("BRC001"), QStringLiteral("Beutel undicht"));
+    ASSERT_TRUE(handler.deleteBagResult(gone));
+    ASSERT_TRUE(manager.loadResultCodes());
+
+    // The barcode leads to the new version, and the network list holds that version alone.
+    EXPECT_EQ(manager.getRunResultIdByBarcode(QStringLiteral("RRC001")), second.ID);
+    EXPECT_EQ(runJson(), QByteArray("[{\"id\":") + QByteArray::number(second.ID) +
+                             ",\"barcode\":\"RRC001\"}]");
+
+    TRunResultInformation current;
+    current.ID = second.ID;
+    ASSERT_TRUE(manager.getRunResult(current));
+    EXPECT_EQ(current.DESCRIPTION, second.DESCRIPTION);
+    EXPECT_EQ(current.FINGERPRINT, second.FINGERPRINT);
+
+    TRunResultInformation older;
+    older.ID = first.ID;
+    ASSERT_TRUE(manager.getRunResult(older));
+    EXPECT_EQ(older.DESCRIPTION, QStringLiteral("Unwucht"));
+    EXPECT_FALSE(older.isActive());
+
+    TBagResultInformation deleted;
+    deleted.ID = gone.ID;
+    ASSERT_TRUE(manager.getBagResult(deleted));
+    EXPECT_EQ(deleted.BARCODE, QStringLiteral("BRC001"));
+    // It was the only bag code, so its barcode is now looked up in an empty catalogue.
+    EXPECT_FALSE(manager.bagResultBarcodeExists(QStringLiteral("BRC001")));
+    EXPECT_EQ(codes(), std::vector<int>{60101});
+
+    TRunResultsDataArray runHistory;
+    ASSERT_TRUE(manager.getRunResultHistory(current, runHistory));
+    EXPECT_EQ(runHistory.size(), 2u);
+    TBagResultsDataArray bagHistory;
+    ASSERT_TRUE(manager.getBagResultHistory(deleted, bagHistory));
+    EXPECT_EQ(bagHistory.size(), 1u);
 }
 
 TEST_F(ResultCodeLookup, RunCodesAreNotReadWhenTheBagReadFails)
@@ -198,6 +287,12 @@
     // The run row is the only row written to the empty run table of the template copy, and the
     // expected text gives it ID 1.
     EXPECT_EQ(runJson(), QByteArray("[{\"id\":1,\"barcode\":\"RRC001\"}]"));
+
+    // A run barcode is escaped and encoded as a bag barcode is.
+    const TRunResultInformation added = storeRun(QStringLiteral("S\u00E4m \"2\""));
+    ASSERT_TRUE(manager.loadResultCodes());
+    EXPECT_EQ(runJson(), QByteArray("[{\"id\":1,\"barcode\":\"RRC001\"},{\"id\":") +
+                             QByteArray::number(added.ID) + ",\"barcode\":\"S\xE4m \\\"2\\\"\"}]");
 }
 
 } // namespace
